The help text is hard to read on an 80-column terminal. The Chinese description is one very long line, several English lines run past the edge, and the note after the settings path pushes that line over too. The help also gives exit statuses only for --check and never says that refused arguments end with 2, so script writers cannot learn that from it. Please make both languages fit 80 columns, apart from a settings path that is itself too long, and have both list the exit statuses of a run with arguments. Options and statuses themselves stay as they are.

The usage text exists twice, once in chinese_usage() and once in english_usage(), and both reach the operator through a plain terminal. Neither is laid out for a terminal of 80 columns. The Chinese version has hardly any line breaks inside its paragraphs: the adjacent literals look like separate lines in the source, but only a literal that ends in \n ends a line in the output. The English version is wrapped by hand, but at a width somewhat above 80.

The Chinese description shows the problem best. Its three literals, from "Stellmark 把一个" to "不带参数运行即开始工作。", print as one line. Since a Chinese character or full-width mark takes two columns, that line is 220 columns wide, and an 80-column terminal folds it wherever the edge falls. The --check entry is 107 columns wide, and its folded remainder starts at column zero, under the option names instead of under the explanations. In the new text the description is four lines of 64, 57, 75 and 24 columns, and the --check entry is a single line of 69.

In English the excess is smaller but just as visible. The first line of the description, ending in "coordinates from the", is 87 columns wide, and the --check line ending in "1 with one" is 89. Each leaves a stray word or two on a row of its own. Breaking the first line after "coordinates" gives 78 columns, and the remaining description lines follow from that without any change of wording.

The settings line needs a different remedy, because its width depends on config_path. With /etc/stellmark/config.json, which has 26 characters, the English line is 17 columns of label, 26 of path and 54 of remark, so 97 in total. If the remark about config.json and resolved links moves to its own line under the path, the same input gives lines of 43 and 70 columns. A very long path can still overflow, but then only because of the path itself. I do not want to break a path, since an operator may copy it, so the comment names this as the one exception.

The second gap is about content. The help gives 0 and 1 for --check and says nothing about 2, although answer_arguments() returns 2 for whatever it refuses. The comment there says that the value differs from 1 so that a script can tell the two apart, yet a script's author reading the help has no way to learn it. The header describes the status, but somebody with an installed program reads --help and not the header.

I could append a sentence about 2 to the --check entry, but refusal is not a property of --check, and that entry is already the most crowded one. A short list after the options is clearer: 0 when the text was printed or --check found no error, 1 when --check found an error, and 2 when the arguments were refused. The --check entry then loses its own status clause, because stating the same fact twice in each language would give four places to keep in step.

The heading of the list has to be limited to runs with arguments. A run without arguments does the program's real work, and its exit statuses are decided elsewhere, so the help should not promise anything about them. For the same reason the list speaks of warnings: run_check() gives 0 when there are only warnings, and an operator who sees warnings printed may otherwise expect 1. The entry for 2 also mentions several options given together, because "--version --check" is refused although each word is valid alone.

Another way would be to wrap the text at run time to the terminal's actual width. That needs a platform call for the width and a table of character widths for the Chinese text, which is far too much for a few dozen fixed lines. Breaking the literals by hand fits how the English text is already written. The cost is that the next person to change a line has to count columns, so the comment above chinese_usage() now gives the limit and the double width of Chinese characters.

The order of the parts stays as it is: synopsis, description, settings, log file, documentation, options, with the new list last. usage_text() joins the two versions with a blank line when no language is chosen, so I add no blank lines inside either version. Otherwise the boundary between the languages would be harder to see. The refusal prints the same text on standard error, so it gains the same layout and the list without any change of its own.

No return value changes, and no option is added. The only code outside the two text functions that I touch is the comment at return 2, which now points back to the usage texts, because a status changed there would make the list wrong in both languages. Any existing test that compares a whole old line, or the old status clause of --check, would have to be checked against the new layout; tests that look for option names or the path are probably unaffected.

A test should call usage_text() with a short path in Chinese, in English and before any choice of language, split the result at \n, and require every line to be at most 80 columns, counting Chinese characters and full-width marks as two. It should repeat this with a very long path and exempt only the line that holds the path. It should also check that the list names 0, 1 and 2 in both languages, and that answer_arguments() still returns 2 for {"--version", "--check"} and 0 for {"--help"}, so that the text and the behaviour are pinned together.

@@ -19,42 +19,56 @@
 
 // Holds the same facts as english_usage(), so a changed option or exit status has to be edited in
 // both. The adjacent literals join into one string before the path is added between them.
+// In both texts every line fits a terminal of 80 columns, where a Chinese character or a
+// full-width mark takes two. The line with the settings path is the one exception: it is as long
+// as the path makes it, so nothing else follows the path there.
 std::string chinese_usage(const std::string& config_path) {
   return "用法：stellmark [--help | --version | --check [FILE]]\n"
-         "Stellmark 把一个业余无线电台站的位置报告给 APRS-IS：坐标取自设置（直接写出的坐标、"
-         "经 Nominatim 地理编码的地址、模拟轨迹，或经 gpsd 接入的 GPS 接收机），编码为 APRS 位置报告后上传，试运行时只打印。"
+         "Stellmark 把一个业余无线电台站的位置报告给 APRS-IS：坐标取自设置\n"
+         "（直接写出的坐标、经 Nominatim 地理编码的地址、模拟轨迹，\n"
+         "或经 gpsd 接入的 GPS 接收机），编码为 APRS 位置报告后上传，试运行时只打印。\n"
          "不带参数运行即开始工作。\n"
          "  设置文件：" +
          config_path +
-         "（程序所在文件夹中的 config.json，链接已解析）\n"
+         "\n"
+         "            （程序所在文件夹中的 config.json，链接已解析）\n"
          "  日志文件：log_path 为相对路径时，以启动程序时的工作目录为准\n"
-         "  说明文档：README.md 和使用手册 manual.md（Debian 包：/usr/share/doc/stellmark/；"
-         "Windows 压缩包：在程序旁边）\n"
+         "  说明文档：README.md 和使用手册 manual.md\n"
+         "            （Debian 包：/usr/share/doc/stellmark/；\n"
+         "              Windows 压缩包：在程序旁边）\n"
          "  --help, -h   显示本说明\n"
          "  --version    显示版本\n"
-         "  --check      检查设置文件并说明运行时会做什么，不联网、不写任何东西；"
-         "没有错误时退出状态为 0，有错误时为 1\n"
-         "  --check FILE 检查另一个设置文件（例如第二个台站的），同样不改动任何东西\n";
+         "  --check      检查设置文件并说明运行时会做什么，不联网、不写任何东西\n"
+         "  --check FILE 检查另一个设置文件（例如第二个台站的），同样不改动任何东西\n"
+         "带参数运行时的退出状态：\n"
+         "  0            已打印说明或版本，或 --check 没有发现错误\n"
+         "  1            --check 发现错误（只有警告不算）\n"
+         "  2            参数被拒绝：不是以上选项，或同时给出了几个选项；不报告任何位置\n";
 }
 
 std::string english_usage(const std::string& config_path) {
   return "Usage: stellmark [--help | --version | --check [FILE]]\n"
-         "Stellmark reports one amateur-radio station's position to APRS-IS: coordinates from the\n"
-         "settings, an address geocoded through Nominatim, a simulated track, or a GPS receiver\n"
-         "through gpsd, encoded as an APRS position report and uploaded (printed instead in a dry\n"
-         "run). Run it without arguments to start.\n"
+         "Stellmark reports one amateur-radio station's position to APRS-IS: coordinates\n"
+         "from the settings, an address geocoded through Nominatim, a simulated track,\n"
+         "or a GPS receiver through gpsd, encoded as an APRS position report and\n"
+         "uploaded (printed instead in a dry run). Run it without arguments to start.\n"
          "  Settings:      " +
          config_path +
-         " (config.json in the program's folder, links resolved)\n"
+         "\n"
+         "                 (config.json in the program's folder, links resolved)\n"
          "  Log file:      a relative log_path is taken against the working directory\n"
          "  Documentation: README.md and the manual, manual.md (Debian package:\n"
          "                 /usr/share/doc/stellmark/; Windows zip: beside the program)\n"
          "  --help, -h     show this text\n"
          "  --version      show the version\n"
-         "  --check        check the settings file and tell what a run would do, without the\n"
-         "                 network and without writing anything; status 0 with no error, 1 "
-         "with one\n"
-         "  --check FILE   the same for another settings file (a second station's, say)\n";
+         "  --check        check the settings file and tell what a run would do, without\n"
+         "                 the network and without writing anything\n"
+         "  --check FILE   the same for another settings file (a second station's, say)\n"
+         "Exit status when arguments are given:\n"
+         "  0              the text was printed, or --check found no error\n"
+         "  1              --check found an error; warnings alone do not count\n"
+         "  2              refused: other arguments, or several of these together;\n"
+         "                 no position is reported\n";
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
   std::fprintf(stderr, "%s\n\n%s",
                message(Msg::kUnknownArguments, {{"arguments", refused}}).c_str(),
                usage_text(config_path).c_str());
-  // Differs from the 1 of a check that found errors, so a script can tell the two apart.
+  // Differs from the 1 of a check that found errors, so a script can tell the two apart. Both
+  // usage texts list the statuses 0, 1 and 2 for those who write such scripts, so a status changed
+  // in this function has to be changed there as well.
   return 2;
 }
 
